The request-info tests barely cover how the `ttl` part of `zorv-sdk-request` follows from read time-out, clock skew and layered settings over several attempts. Wanted are cases for a skew without a read time-out, newer settings layers, a later response replacing the skew, skews of under a second, 200 and 404 responses, unusable dates before any skew is known, a ttl past midnight, and a dated response without a time source. A skew that was never stored should also show up as a failed comparison, not crash the test program. Existing checks must keep their strength.

The `ttl` in `zorv-sdk-request` is the sum of three things: the current time, the read time-out and the skew learned from a response's `date`. The retry test pins one such sum, 2.5 + 10 + 29.5 = 42 seconds past midnight. That is a good anchor, but one sum says little about what happens when an input is absent, changes between attempts, or pushes the result into another day. Those are the situations a long retrying operation meets.

The comment on `settings` says that passing nullopt is how the tests get a header without `max=` or without `ttl=`. The retry test and the test of a service behind us both pass a read time-out of 10 s, and only the second leaves something out, namely the maximum. So the case of a known skew with no read time-out deserves its own test. The interceptor's documentation says that ttl and max appear only when known, and without a read time-out there is no deadline to announce.

There is also a weakness in how the skew is read. The test of a service behind us writes `op.cfg.load<ServiceClockSkew>()->inner` directly. `load` gives a null pointer when nothing is stored, so a regression that stops storing the skew would dereference null and probably take the whole test program down, instead of failing one comparison. The retry test guards against this with an `ASSERT_NE`, but every new case would have to repeat that guard.

I therefore give `Operation` a small reader, `stored_skew`, which returns `std::optional<api::Duration>`. Comparing an optional with `29500ms` fails cleanly when it is empty, so one line replaces the pointer, the assertion and the dereference. The check is as strong as before: an absent skew still fails, and so does a wrong value. It also lets a test say that no skew is stored, which several of the new cases need.

An alternative is to keep `load` and put an `ASSERT_NE` before each use. That works, but it spends three lines on each reading and is easy to forget, as the existing direct dereferences show. Returning a plain duration with zero for a missing skew would be worse, because zero is a real stored value: a service behind us stores exactly that, and it still produces a `ttl`.

`receive` always builds a 503 response today. The interceptor is documented as learning from each response's `date`, so a success or a client error should teach the skew as well. I add a status parameter that defaults to 503, which leaves the present calls as they are, and run 200, 404 and 503 through the same check. A separate helper for successful responses would only duplicate the header handling.

For the multi-attempt case, take a read time-out of 10 s and a clock at 0.5 s past midnight. A date of 00:00:30 gives a skew of 29.5 s, and the second attempt carries `ttl=20260101T000040Z`. After the clock advances by 4 s, a date of 00:00:05 gives 5 − 4.5 = 0.5 s, and the third attempt carries `ttl=20260101T000015Z`. If the first skew were kept, the third header would say 44 seconds, so the two outcomes cannot be confused. It also shows that a ttl may move backwards when a better measurement arrives.

Small skews need care because the `date` header has whole seconds while our clock does not. With the clock at 0.5 s, a date of 00:00:00 is half a second behind and must be stored as zero, while 00:00:01 is half a second ahead and must be stored as 500 ms. Advancing the clock by 500 ms then makes both clocks agree, which is zero again. The last two situations both lead to 11 seconds past midnight, by way of 0.5 + 10 + 0.5 and 1 + 10 + 0, so I compare the skew as well as the header.

Layered settings matter because the bag answers with the newest layer first. `settings` already pushes a layer on each call, so calling it twice is enough and needs no new helper. With 10 s and 3 attempts underneath and 20 s and 5 attempts on top, the header must read `ttl=20260101T000050Z; attempt=2; max=5`. A third layer that sets only the maximum to 4 must leave the 20 s in force. I extend the comment on `settings` so that this use of it is documented.

The absent read time-out combines well with layering. I start with no read time-out and a maximum of 3, teach a skew of 29.5 s and expect `attempt=2; max=3`. Then a newer layer supplies the 10 s, and the same attempt gains `ttl=20260101T000040Z`. This shows that the missing time-out, and nothing else in the setup, kept the ttl away.

Unusable dates are already checked while a skew of 5 s is planted, which shows that they do not overwrite a known value. The other half is that they invent nothing when no value is known. After a response without a date and one saying `yesterday`, the bag should hold no skew and the header should have no `ttl`. A readable date afterwards must still be accepted, so the same test continues with one and expects the ttl on the third attempt.

For the calendar, I advance the clock by `24h - 10s`, which puts it at 23:59:50.5. With a zero skew, 10 s more gives 00:00:00.5 on the next day, written `20260102T000000Z` once the fraction is dropped. A service at 00:59:50 on 2 January is 3599.5 s ahead, and then the sum lands on 01:00:00 exactly. Together these catch a formatter that carries the time of day but not the date, or a skew that is treated as seconds within a minute.

The test without a time source covers only a response that has no date. One could imagine the hook complaining merely because it has nothing to measure, so I put a readable date on the same response and expect the same text, `a time source is required (service clock skew)`. In both situations nothing may be stored. The first failure already happens without a date, so the check for the time source evidently does not depend on one.

All expected values follow from the documented behaviour and from the sums that the present tests use, so the new cases should pass with the interceptors as they stand. The one thing I take from documentation alone is that the status plays no part in learning the skew. I include `<cstdint>` and `<vector>` explicitly, since the status parameter and the list of statuses rely on them.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fakes.h"
 #include "qel_runtime/request_info.h"
@@ -48,7 +50,8 @@
         return *std::move(builder).build();
     }
     // Pushes one "client" layer. A setting passed as nullopt stores no config at all, which is how
-    // the tests get a header without `max=` or without `ttl=`.
+    // the tests get a header without `max=` or without `ttl=`. Calling it again pushes a newer layer:
+    // what that layer sets wins, and what it leaves out is still answered by the earlier one.
     void settings(std::optional<api::Duration> read_timeout, std::optional<std::uint32_t> max_attempts) {
         qel_wrenfold_types::config_bag::Layer layer("client");
         if (read_timeout) {
@@ -77,10 +80,17 @@
         // value instead of aborting.
         return std::string(context.request()->headers().get("zorv-sdk-request").value_or("(none)"));
     }
-    // Installs a 503 response, adding a `date` header only when one is given, then runs the skew
-    // interceptor, which writes ServiceClockSkew into cfg.
-    void receive(std::optional<std::string> date) {
-        api::HttpResponse response(*qel_wrenfold_runtime_api::http::StatusCode::try_from(503),
+    // The skew the bag holds now, or nullopt when none has been stored. A test that expects a value
+    // then fails its comparison instead of dereferencing null.
+    std::optional<api::Duration> stored_skew() const {
+        const auto* skew = cfg.load<ServiceClockSkew>();
+        if (skew == nullptr) return std::nullopt;
+        return skew->inner;
+    }
+    // Installs a response, a 503 unless the test asks for another status, adding a `date` header only
+    // when one is given, then runs the skew interceptor, which writes ServiceClockSkew into cfg.
+    void receive(std::optional<std::string> date, std::uint16_t status = 503) {
+        api::HttpResponse response(*qel_wrenfold_runtime_api::http::StatusCode::try_from(status),
                                    qel_wrenfold_types::body::SdkBody::empty());
         if (date) response.headers_mut().insert("date", *date);
         context.set_response(std::move(response));
@@ -101,12 +111,9 @@
     EXPECT_EQ(op.transmit(1), "attempt=1; max=3");
     // The service's clock runs 30 seconds ahead of ours.
     op.receive("Thu, 01 Jan 2026 00:00:30 GMT");
-    // load returns null when no skew has been stored, hence the ASSERT before dereferencing.
-    const auto* skew = op.cfg.load<ServiceClockSkew>();
-    ASSERT_NE(skew, nullptr);
     // The service date is 30 s past midnight and our clock reads 0.5 s past midnight, so the skew
     // is 30 − 0.5 = 29.5 s.
-    EXPECT_EQ(skew->inner, 29500ms);
+    ASSERT_EQ(op.stored_skew(), 29500ms);
     // After the advance our clock reads 2.5 s past midnight. Then 2.5 + 10 + 29.5 = 42 s gives the
     // ttl below, and the configured max=3 still appears.
     op.clock->advance(2s);
@@ -114,17 +121,59 @@
     EXPECT_EQ(op.transmit(2), "ttl=20260101T000042Z; attempt=2; max=3");
 }
 
+TEST(RequestInfo, ALaterResponseReplacesTheSkewOfTheEarlierOne) {
+    Operation op;
+    op.settings(10s, 3);
+    op.receive("Thu, 01 Jan 2026 00:00:30 GMT");
+    EXPECT_EQ(op.stored_skew(), 29500ms);
+    // 0.5 + 10 + 29.5 = 40 s.
+    EXPECT_EQ(op.transmit(2), "ttl=20260101T000040Z; attempt=2; max=3");
+
+    // Our clock now reads 4.5 s past midnight, so the second date is only 0.5 s ahead.
+    op.clock->advance(4s);
+    op.receive("Thu, 01 Jan 2026 00:00:05 GMT");
+    EXPECT_EQ(op.stored_skew(), 500ms);
+    // 4.5 + 10 + 0.5 = 15 s; the first skew would have given 44 s.
+    EXPECT_EQ(op.transmit(3), "ttl=20260101T000015Z; attempt=3; max=3");
+}
+
+TEST(RequestInfo, TheSkewIsLearnedWhateverTheStatus) {
+    for (const std::uint16_t status : std::vector<std::uint16_t>{200, 404, 503}) {
+        SCOPED_TRACE(status);
+        Operation op;
+        op.receive("Thu, 01 Jan 2026 00:00:30 GMT", status);
+        EXPECT_EQ(op.stored_skew(), 29500ms);
+    }
+}
+
+TEST(RequestInfo, ASkewOfLessThanASecondIsKeptAndNeverNegative) {
+    Operation op;
+    op.settings(10s, 3);
+    // Half a second behind our clock counts as no skew.
+    op.receive("Thu, 01 Jan 2026 00:00:00 GMT");
+    EXPECT_EQ(op.stored_skew(), 0ns);
+    // Half a second ahead is kept: 0.5 + 10 + 0.5 = 11 s.
+    op.receive("Thu, 01 Jan 2026 00:00:01 GMT");
+    EXPECT_EQ(op.stored_skew(), 500ms);
+    EXPECT_EQ(op.transmit(2), "ttl=20260101T000011Z; attempt=2; max=3");
+    // Now both clocks read the same second: 1 + 10 + 0 = 11 s.
+    op.clock->advance(500ms);
+    op.receive("Thu, 01 Jan 2026 00:00:01 GMT");
+    EXPECT_EQ(op.stored_skew(), 0ns);
+    EXPECT_EQ(op.transmit(3), "ttl=20260101T000011Z; attempt=3; max=3");
+}
+
 TEST(RequestInfo, AServiceBehindUsStoresZeroAndAResponseWithoutDateChangesNothing) {
     Operation op;
     op.settings(10s, std::nullopt);
     // 60 s − 0.5 s gives a 59.5 s skew.
     op.receive("Thu, 01 Jan 2026 00:01:00 GMT");
-    ASSERT_EQ(op.cfg.load<ServiceClockSkew>()->inner, 59500ms);
+    ASSERT_EQ(op.stored_skew(), 59500ms);
 
     // A date one minute before midnight would give a negative skew. It is stored as zero and
     // replaces the earlier 59.5 s rather than being ignored.
     op.receive("Wed, 31 Dec 2025 23:59:00 GMT");
-    EXPECT_EQ(op.cfg.load<ServiceClockSkew>()->inner, 0ns);
+    EXPECT_EQ(op.stored_skew(), 0ns);
     // ttl = 0.5 + 10 + 0 = 10.5 s, truncated to 10. With no max_attempts configured, the `max=`
     // part is left out.
     EXPECT_EQ(op.transmit(2), "ttl=20260101T000010Z; attempt=2");
@@ -135,7 +184,7 @@
     op.cfg.interceptor_state().store_put(ServiceClockSkew{5s});
     op.receive(std::nullopt);
     op.receive("yesterday");
-    EXPECT_EQ(op.cfg.load<ServiceClockSkew>()->inner, 5s);
+    EXPECT_EQ(op.stored_skew(), 5s);
     // A missing header and an unparseable date each emit exactly one trace-level event. Only the
     // first message is checked whole; the second is checked by its prefix.
     const auto events = captured->events_at(tracing::Level::Trace);
@@ -147,6 +196,55 @@
     EXPECT_EQ(events[1].message.rfind("failed to calculate clock skew of service from response: ", 0), 0u);
 }
 
+TEST(RequestInfo, UnusableDatesBeforeAnySkewLeaveTheTtlOut) {
+    Operation op;
+    op.settings(10s, 3);
+    op.receive(std::nullopt);
+    op.receive("yesterday");
+    EXPECT_FALSE(op.stored_skew().has_value());
+    EXPECT_EQ(op.transmit(2), "attempt=2; max=3");
+    // A readable date is still accepted afterwards.
+    op.receive("Thu, 01 Jan 2026 00:00:30 GMT");
+    EXPECT_EQ(op.transmit(3), "ttl=20260101T000040Z; attempt=3; max=3");
+}
+
+TEST(RequestInfo, ASkewWithoutAReadTimeoutGivesNoTtl) {
+    Operation op;
+    op.settings(std::nullopt, 3);
+    op.receive("Thu, 01 Jan 2026 00:00:30 GMT");
+    EXPECT_EQ(op.stored_skew(), 29500ms);
+    EXPECT_EQ(op.transmit(2), "attempt=2; max=3");
+    // Only the read time-out was missing; the maximum still comes from the older layer.
+    op.settings(10s, std::nullopt);
+    EXPECT_EQ(op.transmit(2), "ttl=20260101T000040Z; attempt=2; max=3");
+}
+
+TEST(RequestInfo, ANewerSettingsLayerDecidesTtlAndMax) {
+    Operation op;
+    op.settings(10s, 3);
+    op.receive("Thu, 01 Jan 2026 00:00:30 GMT");
+    // 0.5 + 20 + 29.5 = 50 s.
+    op.settings(20s, 5);
+    EXPECT_EQ(op.transmit(2), "ttl=20260101T000050Z; attempt=2; max=5");
+    // A layer that sets only the maximum leaves the 20 s in force.
+    op.settings(std::nullopt, 4);
+    EXPECT_EQ(op.transmit(2), "ttl=20260101T000050Z; attempt=2; max=4");
+}
+
+TEST(RequestInfo, TheTtlCarriesIntoTheNextDay) {
+    Operation op;
+    op.settings(10s, 3);
+    // Our clock reads 23:59:50.5, and the service is half a second behind it.
+    op.clock->advance(24h - 10s);
+    op.receive("Thu, 01 Jan 2026 23:59:50 GMT");
+    EXPECT_EQ(op.stored_skew(), 0ns);
+    EXPECT_EQ(op.transmit(2), "ttl=20260102T000000Z; attempt=2; max=3");
+    // With the service 3599.5 s ahead, the sum is 01:00:00 exactly.
+    op.receive("Fri, 02 Jan 2026 00:59:50 GMT");
+    EXPECT_EQ(op.stored_skew(), 3599500ms);
+    EXPECT_EQ(op.transmit(3), "ttl=20260102T010000Z; attempt=3; max=3");
+}
+
 TEST(RequestInfo, WithoutSettingsTheHeaderIsAttemptZeroAndReplacesAnEarlierOne) {
     Operation op;
     op.context.set_request(api::HttpRequest(qel_wrenfold_types::body::SdkBody::empty()));
@@ -179,6 +277,15 @@
     ASSERT_FALSE(received);
     EXPECT_EQ(qel_wrenfold_types::error::display_string(received.error().get()),
               "a time source is required (service clock skew)");
+    EXPECT_FALSE(op.stored_skew().has_value());
+
+    // A readable date does not help: the hook fails with the same text and stores no skew.
+    op.context.response_mut()->headers_mut().insert("date", std::string("Thu, 01 Jan 2026 00:00:30 GMT"));
+    auto dated = skew.modify_before_deserialization(op.context, op.components(false), op.cfg);
+    ASSERT_FALSE(dated);
+    EXPECT_EQ(qel_wrenfold_types::error::display_string(dated.error().get()),
+              "a time source is required (service clock skew)");
+    EXPECT_FALSE(op.stored_skew().has_value());
 }
 
 TEST(RequestInfo, NamesAndHookMasks) {
